Reading a JSON object with very many members is needlessly slow. When the object closes, every member name is compared with the names already placed, so the work grows with the square of the member count, and tens of thousands of members cost hundreds of millions of string comparisons. We want the time for large objects to grow roughly in line with the number of members, while small objects stay as cheap as they are. The resulting document must be the same as today: members in document order, and a repeated name keeping its first place with its last value.

The cost sits in `end_object`. The members of an open object gather in `level.members`, and when the object closes, the loop moves them one at a time into the final `members`. Before each move, `std::find_if` walks everything already in `members`, looking for the same name. With distinct names that walk never ends early, so the member at position i costs i string comparisons.

That gives n(n-1)/2 comparisons for n distinct names. An object of 32 members needs 496, which is nothing. An object of 40,000 members, say a map keyed by record id, needs 799,980,000, and doubling the member count roughly quadruples the work. Such an object fits comfortably within the 64 MiB that `kMaxBytes` allows, so the reader accepts it and then spends most of its time on this one search.

The search itself cannot go. The class comment promises that a repeated member name keeps its first place and takes the last value, as the library's own builder does, and `members.emplace_back` would happily store the same name twice. What has to change is how an earlier member of that name is found, not what happens once it is found.

The obvious tool is `std::unordered_map` from name to position. It would work, because `members.reserve` is called up front and the stored names therefore do not move while the loop runs. However, it typically allocates one node per name, which is a noticeable extra for an object that already holds a string and a value per member. Sorting positions by name would avoid the nodes, but repeated names would then need a second pass to restore their first place and last value.

I prefer a flat table of 32-bit positions, kept in a small class `NameIndex`. The table has a power-of-two number of slots, at least twice the number of gathered members. A lookup starts at the slot given by the hash of the name and steps forward until it meets either a member with that name or a free slot. Since the table is at most half full, a free slot always exists and the loop ends. The names stay in the object and the table holds only positions, so there is nothing to keep alive beyond `members`.

`FindOrNote` returns the position of the existing member, or `members.size()` when the name is new, and in the second case it records that position. The caller appends immediately afterwards, so the recorded position becomes true before the next lookup reads it. Two different names that land in the same slot are told apart by comparing the names themselves, so a hash collision costs an extra step but never merges two members. The gain does depend on the hash spreading the names reasonably well, which I expect of `std::hash` on ordinary member names.

For a handful of members, filling and probing a table is probably slower than a short scan, and most objects in API replies are probably small. So I keep the linear scan up to `kMaxScannedMembers`, which I set to 32, and use the index above that. The exact value is a judgement and not a measured optimum, but at 32 members the scan is bounded by those 496 comparisons, so it cannot bring the problem back. Moving the scan into `ScanFor`, with the same convention for "not found", lets both paths share one branch in `end_object`, so the rule for repeated names is written once.

One index is enough for the whole builder. It is used only in `end_object`, just before and inside the loop, and that loop opens and closes no other container: nested objects have already been closed and sit in `level.members` as finished values. `Reset` uses `assign`, so the memory is reused between objects, and a medium object that follows a huge one clears only the slots it needs.

Storing positions as `std::uint32_t` needs a justification, because the highest value marks a free slot. Every member takes at least one byte of text, and the text is limited to `kMaxBytes`, 67,108,864 bytes, so no position can reach 4,294,967,295. I state this as a `static_assert`, so that raising the limit too far stops the build instead of corrupting lookups. One detail of the container also matters: the ordered object type takes a key in its `operator[]`, so I reach a member by position through `begin()`.

As a small example, take `{"a":1,"b":2,"a":3}`. Three members are gathered. The first two are appended, and the third finds `a` at position 0 and overwrites its value, giving `{"a":3,"b":2}`. Three is below the threshold, so the new code follows the scan and gives the same object by the same comparisons.

For a larger one, take `k0` to `k38` followed by a second `k0`, 40 gathered members in all. Today the 39 distinct names cost 741 comparisons and the repeated one costs 1 more. The result has 39 members, with `k0` first and holding the later value. With the index, the table gets 128 slots, each distinct name is noted at its own position, and the second `k0` is found at position 0, so the result is identical. For the object of 40,000 members, the table has 131,072 slots, about 512 KiB, and each name is hashed once.

Callers should notice nothing except speed. `boundedjson::Parse` and `boundedjson::TryParse` keep their signatures, and the API clients that read replies through them get the same documents. The existing test that parses an object with `z` before `a` checks a three-member object, so it exercises only the scan.

A test should therefore pin down the indexed path separately: an object of a few hundred members whose names are not in alphabetical order, dumped and compared with its own text, and the same object with a name from the beginning, one from the middle and the last one repeated. Objects of exactly 32 and 33 gathered members, each with a repeat, would cover both sides of the threshold. A large object nested in another large object would confirm that sharing one index is safe. I would avoid a timing assertion, since it would depend on the machine.

@@ -1,7 +1,12 @@
 #include "BoundedJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +20,49 @@
   throw ParseError(ParseError::Kind::TooDeep, "the JSON text nests deeper than " + std::to_string(kMaxDepth) + " levels");
 }
 
+// Up to this many members, an object's names are compared one by one; above it they are indexed.
+constexpr std::size_t kMaxScannedMembers = 32;
+
+// Where each member name of one large object stands in it: a flat table of positions, probed from
+// the slot of the name's hash onwards and at most half full, so that a probe always ends. The
+// names themselves stay in the object. The table's memory is reused by the next object.
+class NameIndex {
+ public:
+  // Forgets every name and makes room for `count` of them.
+  void Reset(std::size_t count) {
+    std::size_t size = 2 * kMaxScannedMembers;
+    while (size < 2 * count) size *= 2;
+    slots_.assign(size, kFree);
+  }
+
+  // The position in `members` of the member called `name`. Where there is none, the number of
+  // members, which is noted as the position of `name`: the caller appends that member next.
+  std::size_t FindOrNote(const Json::object_t& members, const std::string& name) {
+    const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+    std::size_t slot = std::hash<std::string>{}(name) & mask;
+    while (slots_[slot] != kFree) {
+      const std::size_t position = slots_[slot];
+      if ((members.begin() + static_cast<std::ptrdiff_t>(position))->first == name) return position;
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = static_cast<std::uint32_t>(members.size());
+    return members.size();
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+  // A member takes at least one byte of the text, so no position reaches kFree.
+  static_assert(kMaxBytes < kFree, "positions of members must fit the slots");
+
+  std::vector<std::uint32_t> slots_;
+};
+
 // Builds the document from the reader's events, refusing a level deeper than the bound when it
 // opens. The values of an open array or object gather in a list of their level and become the
 // container when it closes, so that no container grows by copying what it holds; a repeated
 // member name keeps its first place and takes the last value, as the library's own builder does.
+// The names of a large object are looked up in an index, so that closing it takes time in line
+// with the number of its members and not with the square of it.
 // The lists of a level are reused by the containers opened later at that depth.
 class DocumentBuilder {
  public:
@@ -48,12 +92,14 @@
     Json object(Json::value_t::object);
     Json::object_t& members = *object.get_ptr<Json::object_t*>();
     members.reserve(level.members.size());
+    const bool indexed = level.members.size() > kMaxScannedMembers;
+    if (indexed) index_.Reset(level.members.size());
     for (auto& [name, value] : level.members) {
-      auto same = std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
-      if (same == members.end()) {
+      const std::size_t position = indexed ? index_.FindOrNote(members, name) : ScanFor(members, name);
+      if (position == members.size()) {
         members.emplace_back(std::move(name), std::move(value));
       } else {
-        same->second = std::move(value);
+        (members.begin() + static_cast<std::ptrdiff_t>(position))->second = std::move(value);
       }
     }
     level.members.clear();
@@ -85,6 +131,14 @@
     std::vector<Json> elements;
   };
 
+  // The position in `members` of the member called `name`, or the number of members where there
+  // is none, as NameIndex::FindOrNote answers.
+  static std::size_t ScanFor(const Json::object_t& members, const std::string& name) {
+    const auto same =
+        std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
+    return static_cast<std::size_t>(same - members.begin());
+  }
+
   bool Open(bool isObject) {
     if (open_ >= static_cast<std::size_t>(kMaxDepth)) RefuseTooDeep();
     if (levels_.size() == open_) levels_.emplace_back();
@@ -105,6 +159,7 @@
 
   Json root_;
   std::vector<Level> levels_;
+  NameIndex index_;  // of the object being closed; one does for all levels
   std::size_t open_ = 0;
 };
 
